The file-open dialog tests check listings and final answers, but say little about what the dialog shows along the way. Nothing checks directly that a directory row empties the name field, that a typed directory name opens that directory, that a typed pattern stays in force from one directory to the next, which files different filters list, or that a double click opens a directory. A refused name is only assumed to leave the dialog as it was. Please cover these behaviours, and keep all present checks, so that a navigation regression fails where it happens.

The tests drive the dialog with a queue of steps and read three things from it: the rows of the list, the text of the name field and the directory label. Each test picks its own subset of these. The first test reads rows and field but not the directory. The second reads only rows in `locked`, and rows plus directory in `sub`.

That leaves facts the tests depend on without a check. In the second test, a comment says that the name field shows "c.bmp" after `sub` is opened, and five backspaces follow on that assumption. If the field held a different name, the failure would show up later as a wrong answer from `run`, far from its cause.

The same holds for the refused name. "nothing.bmp" is typed, Return is pressed, and a comment says that the dialog stays. Only the later success of "../a.bmp" supports that. The list could be emptied or the field changed, and the test might still pass.

The dialog's header promises more than these tests exercise: a directory row empties the field, a typed directory name opens that directory, a typed pattern becomes the new pattern, and a double click on a directory row opens it. These are the ordinary ways of moving around, so they deserve direct cases.

I start with one reading of the dialog. A small `Shown` struct holds the directory, the rows and the field, and `shown()` fills it from the active window. I keep `rows()` and `field()` because `shown()` is built from them, and some steps need only one of the two. I compare the members separately rather than whole structs, so that a failure prints the strings that differ.

The next piece is replacing the typed name. The present steps count characters by hand: five backspaces for "c.bmp" and for "a.bmp", eleven for "nothing.bmp". A `retype` helper takes the count from the field's length instead. Length in bytes equals length in characters here, because every name it replaces is ASCII. The test with "é€𝄞.bmp" sends its own characters and does not use the helper.

The helper also presses End before the backspaces. Another test already sends End to put the caret after the name shown, which tells me that the caret is not always there. This matters once a test types a name, lets the dialog refill the field, and types again. With the caret at the start, backspaces would erase nothing and "sub" would be joined to the old name. After End, the backspaces reach the whole name, whether or not it was selected before.

I trace the second test as an example. Today `in_locked` is the vector {"[..]"} and nothing else is kept from that moment. With `shown()`, the same step also yields the path of `locked` and an empty field. In `sub`, today's values are {"[..]", "c.bmp"} and the path; the field "c.bmp" joins them. After the refused name, the readings should be the same rows, the same path, and "nothing.bmp" in the field.

The row test presses Home and then reads the field before each of five Downs. The root lists "[..]", "[locked]", "[sub]", "a.bmp", "B.BMP" and the odd name, so the five readings are three empty strings followed by "a.bmp" and "B.BMP". I stop before the odd name, because what the edit field does with its bytes is a separate question, and the existing test already pins the answer for that name.

The typed-directory test starts with a filter for "*.txt" and types "?.bmp". That pattern lists "a.bmp" and "B.BMP" and leaves out the odd name, whose stem is longer than one byte. Typing "sub" then has to show "c.bmp". If the dialog fell back to the filter's pattern on opening a directory, the list would hold only "[..]". Typing ".." brings the root's narrowed listing back. For that last step I compare rows only, since whether the label is normalised after ".." still has to be checked.

For filters I run four short dialogs and cancel each one. A pair with two patterns lists all four files, a bare "*.txt" lists one, "*.dib" lists none, and "*" placed before another pair lists all four. The expected field is the first listed file, or empty when there is none. The pattern functions have their own test; these cases show that the dialog applies the right pair to a real directory.

The double click needs a known position. I do not want to guess the height of a row, so I click only the first row, eight pixels below the list's top edge and halfway across it. That should fall inside the first row with the 16-pixel system font. Double-clicking "[..]" in the root would leave the test's own tree, so this case starts in `sub`. For that, `run` takes an optional subdirectory. An empty value keeps `root` itself, because joining an empty name onto a path would add a trailing separator.

I considered testing the mouse on a file row too, but that needs the row height, and nothing here supplies it reliably. I also leave the current-directory default alone: its listing depends on where the tests run, so an exact comparison is not possible.

No existing check goes away. The listings in the first two tests are still compared in full, the final answers stay, and each script must still have no steps left. The three root directories recur in many expected listings, so `in_root` puts them in front of the expected files. The opening comment should mention the mouse as well, since the keyboard is no longer the only way these tests drive the dialog.

@@ -1,4 +1,5 @@
-// The file-open dialog, driven from the keyboard over a directory built for each test.
+// The file-open dialog, driven from the keyboard and the mouse over a directory built for each
+// test.
 #include "dialog_test_util.h"
 
 #include "platform/file_dialog.h"
@@ -48,12 +49,14 @@
 
     // The filter alternates labels and patterns; the dialog starts with the first pattern, "*.bmp"
     // here. choose_file runs the dialog modally and returns only after it closes, so the Script
-    // steps queued beforehand run while it is open; it answers nothing on cancel.
-    std::optional<std::string> run(const std::string& filter = "Bitmaps|*.bmp|All|*") {
+    // steps queued beforehand run while it is open; it answers nothing on cancel. The dialog
+    // starts in root, or in the directory `below` it when one is named.
+    std::optional<std::string> run(const std::string& filter = "Bitmaps|*.bmp|All|*",
+                                   const std::string& below = {}) {
         FileDialogRequest r;
         r.title = "Select a BMP file";
         r.filter = filter;
-        r.directory = root.string();
+        r.directory = (below.empty() ? root : root / below).string();
         return choose_file(0, r);
     }
 
@@ -68,6 +71,23 @@
     }
     static std::string field() { return window_text(dialog_item(get_active_window(), kName)); }
 
+    // What the dialog shows at one moment.
+    struct Shown {
+        std::string directory;
+        std::vector<std::string> rows;
+        std::string field;
+    };
+    static Shown shown() {
+        return {window_text(dialog_item(get_active_window(), kDirectory)), rows(), field()};
+    }
+
+    // The rows expected in root: its directories, then `files`.
+    static std::vector<std::string> in_root(const std::vector<std::string>& files) {
+        std::vector<std::string> out{"[..]", "[locked]", "[sub]"};
+        out.insert(out.end(), files.begin(), files.end());
+        return out;
+    }
+
     // The whole string goes with one injected press, so a name arrives in the field in a single
     // step.
     static void type(const std::string& text) {
@@ -75,6 +95,27 @@
         inject_key('X', KeyAction::Release);
     }
 
+    // Types `text` in place of the name shown; the name field has the focus. End comes first, so
+    // that the backspaces reach the whole name wherever the caret was. They are counted in bytes,
+    // which is right for the ASCII names replaced here.
+    static void retype(const std::string& text) {
+        tap(vk::end);
+        for (std::size_t n = field().size(); n > 0; --n)
+            tap(vk::back);
+        type(text);
+    }
+
+    // Eight pixels below the list's top edge is inside its first row, "[..]".
+    static void double_click_first_row() {
+        const Rect r = window_rect(dialog_item(get_active_window(), kList));
+        const Point where{r.left + r.width() / 2, r.top + 8};
+        inject_pointer_move(where);
+        for (int i = 0; i < 2; ++i) {
+            inject_button(MouseButton::Left, ButtonAction::Press, where);
+            inject_button(MouseButton::Left, ButtonAction::Release, where);
+        }
+    }
+
     fs::path root;
     const std::string odd = "odd\xff\x01name.bmp";
 };
@@ -85,12 +126,11 @@
 // Return chooses that.
 TEST_F(FileDialog, ListsDirectoriesThenMatchingFilesAndChoosesWithTheKeys) {
     Script s;
-    std::string title, first_field, after_down;
-    std::vector<std::string> listed;
+    std::string title, after_down;
+    Shown opened;
     s.then([&] {
          title = window_text(get_active_window());
-         listed = rows();
-         first_field = field();
+         opened = shown();
          save_png(snapshot_screen(), "dialogs_file_dialog.png");
          tap(vk::down);
      }).then([&] {
@@ -101,24 +141,23 @@
     // Zero steps left shows that every queued step ran before the dialog closed.
     EXPECT_EQ(s.left(), 0u);
     EXPECT_EQ(title, "Select a BMP file");
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"[..]", "[locked]", "[sub]", "a.bmp", "B.BMP", odd}));
-    EXPECT_EQ(first_field, "a.bmp");
+    EXPECT_EQ(opened.directory, root.string());
+    EXPECT_EQ(opened.rows, in_root({"a.bmp", "B.BMP", odd}));
+    EXPECT_EQ(opened.field, "a.bmp");
     EXPECT_EQ(after_down, "B.BMP");
     EXPECT_EQ(chosen, (root / "B.BMP").string());
 }
 
 TEST_F(FileDialog, OpensDirectoriesAndTakesATypedName) {
     Script s;
-    std::vector<std::string> in_sub, in_locked;
-    std::string shown_dir;
+    Shown in_sub, in_locked, after_missing;
     // Home puts the selection on "[..]", and one Down moves it to "[locked]", the second row,
     // which Return opens.
     s.key(vk::home)
         .key(vk::down) // [locked]
         .key(vk::return_)
         .then([&] {
-            in_locked = rows();
+            in_locked = shown();
             tap(vk::return_); // ".." is selected: back up
         })
         .then([&] {
@@ -130,31 +169,30 @@
         })
         .key(vk::return_)
         .then([&] {
-            in_sub = rows();
-            shown_dir = window_text(dialog_item(get_active_window(), kDirectory));
+            in_sub = shown();
             // Alt+N moves the focus to the name field, which shows "c.bmp", the first file in sub.
             chord(vk::menu, 'N'); // to the name field
         })
-        .then([] {
-            // Five backspaces erase the five characters of "c.bmp".
-            for (int i = 0; i < 5; ++i)
-                tap(vk::back);
-        })
-        .then([] { type("nothing.bmp"); })
+        .then([] { retype("nothing.bmp"); })
         .key(vk::return_) // no such file: the dialog stays
-        .then([] {
-            // Eleven backspaces erase "nothing.bmp"; the relative "../a.bmp" is then resolved from
-            // sub, which gives root/a.bmp.
-            for (int i = 0; i < 11; ++i)
-                tap(vk::back);
-            type("../a.bmp");
+        .then([&] {
+            after_missing = shown();
+            // The relative name is resolved from sub, which gives root/a.bmp.
+            retype("../a.bmp");
         })
         .key(vk::return_);
     const std::optional<std::string> chosen = run();
     EXPECT_EQ(s.left(), 0u);
-    EXPECT_EQ(in_locked, (std::vector<std::string>{"[..]"}));
-    EXPECT_EQ(in_sub, (std::vector<std::string>{"[..]", "c.bmp"}));
-    EXPECT_EQ(shown_dir, (root / "sub").string());
+    EXPECT_EQ(in_locked.directory, (root / "locked").string());
+    EXPECT_EQ(in_locked.rows, (std::vector<std::string>{"[..]"}));
+    EXPECT_TRUE(in_locked.field.empty()) << in_locked.field;
+    EXPECT_EQ(in_sub.directory, (root / "sub").string());
+    EXPECT_EQ(in_sub.rows, (std::vector<std::string>{"[..]", "c.bmp"}));
+    EXPECT_EQ(in_sub.field, "c.bmp");
+    // The refused name changes neither the directory nor the list, and stays to be corrected.
+    EXPECT_EQ(after_missing.directory, in_sub.directory);
+    EXPECT_EQ(after_missing.rows, in_sub.rows);
+    EXPECT_EQ(after_missing.field, "nothing.bmp");
     EXPECT_EQ(chosen, (root / "a.bmp").string());
 }
 
@@ -168,11 +206,9 @@
     // The same Script is used again: its new steps run inside the second dialog.
     s.then([] { chord(vk::menu, 'N'); })
         .then([] {
-            // Five backspaces erase "a.bmp"; Return on a pattern then lists what it matches
-            // instead of closing, and the directories stay in the list.
-            for (int i = 0; i < 5; ++i)
-                tap(vk::back);
-            type("*.txt");
+            // Return on a pattern lists what it matches instead of closing, and the directories
+            // stay in the list.
+            retype("*.txt");
         })
         .key(vk::return_)
         .then([&] {
@@ -205,6 +241,102 @@
     EXPECT_EQ(typed, "é€𝄞.bmp");
 }
 
+// Home selects "[..]" and each Down the next row: the field is empty on the three directories and
+// holds the name on the files after them.
+TEST_F(FileDialog, ADirectoryRowEmptiesTheNameFieldAndAFileRowFillsIt) {
+    Script s;
+    std::vector<std::string> fields;
+    s.key(vk::home);
+    for (int i = 0; i < 5; ++i)
+        s.then([&] {
+            fields.push_back(field());
+            tap(vk::down);
+        });
+    s.key(vk::escape);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(s.left(), 0u);
+    const std::string none;
+    EXPECT_EQ(fields, (std::vector<std::string>{none, none, none, "a.bmp", "B.BMP"}));
+}
+
+// The typed "?.bmp" replaces the filter's "*.txt" and still holds in the directories opened by
+// typing their names: with "*.txt", sub would list no file.
+TEST_F(FileDialog, ATypedDirectoryNameOpensItAndATypedPatternStays) {
+    Script s;
+    Shown narrowed, in_sub, back_up;
+    s.then([] { chord(vk::menu, 'N'); })
+        .then([] { retype("?.bmp"); })
+        .key(vk::return_)
+        .then([&] {
+            narrowed = shown();
+            chord(vk::menu, 'N');
+        })
+        .then([] { retype("sub"); })
+        .key(vk::return_)
+        .then([&] {
+            in_sub = shown();
+            chord(vk::menu, 'N');
+        })
+        .then([] { retype(".."); })
+        .key(vk::return_)
+        .then([&] {
+            back_up = shown();
+            tap(vk::escape);
+        });
+    EXPECT_FALSE(run("Texts|*.txt|All|*"));
+    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(narrowed.rows, in_root({"a.bmp", "B.BMP"}));
+    EXPECT_EQ(in_sub.directory, (root / "sub").string());
+    EXPECT_EQ(in_sub.rows, (std::vector<std::string>{"[..]", "c.bmp"}));
+    EXPECT_EQ(back_up.rows, narrowed.rows);
+}
+
+// The directories are listed whatever the filter; the field starts on the first file, or empty
+// when no file matches.
+TEST_F(FileDialog, TheFilterDecidesWhichFilesAreListed) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"Pictures and texts|*.bmp;*.txt|All|*", {"a.bmp", "B.BMP", "notes.txt", odd}},
+        {"*.txt", {"notes.txt"}},
+        {"Other pictures|*.dib|All|*", {}},
+        {"All|*|Bitmaps|*.bmp", {"a.bmp", "B.BMP", "notes.txt", odd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Script s;
+        Shown opened;
+        s.then([&] {
+            opened = shown();
+            tap(vk::escape);
+        });
+        EXPECT_FALSE(run(c.filter));
+        EXPECT_EQ(s.left(), 0u);
+        EXPECT_EQ(opened.rows, in_root(c.files));
+        EXPECT_EQ(opened.field, c.files.empty() ? std::string() : c.files.front());
+    }
+}
+
+// The dialog starts in sub, so that "[..]" leads to root, whose listing is known.
+TEST_F(FileDialog, ADoubleClickOpensADirectoryRow) {
+    Script s;
+    Shown before, after;
+    s.then([&] {
+         before = shown();
+         double_click_first_row();
+     }).then([&] {
+        after = shown();
+        tap(vk::escape);
+    });
+    EXPECT_FALSE(run("Bitmaps|*.bmp|All|*", "sub"));
+    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(before.directory, (root / "sub").string());
+    EXPECT_EQ(before.rows, (std::vector<std::string>{"[..]", "c.bmp"}));
+    EXPECT_EQ(after.rows, in_root({"a.bmp", "B.BMP", odd}));
+}
+
 // The first pattern of the filter is used, a string without '|' is taken as the pattern itself,
 // and an empty pattern becomes "*". In matching, case is ignored, ';' separates patterns and may
 // be followed by a space, '?' takes exactly one byte, a non-ASCII byte too, "*" matches the empty
